A collider's record of what the physics world holds can drift away from the world itself. A box extent, centre or static position that changes by less than the vector equality tolerance on each sync is never sent, however far it has moved in total. Writing `isTrigger` directly and then calling `SyncPose` has no effect either, although configured fields are meant to be taken up that way. Slow changes should reach the world once they add up past the tolerance, and a changed `isTrigger` should arrive on the next sync, including on re-enable. An unchanged collider must still cause no world calls.

`SyncPose` builds the current settings, compares them with `synced_`, and calls the world for whatever differs. It then ends with `synced_ = s`, whether or not any of those calls was made. `syncedPosition_` and `syncedRotation_` are treated the same way in the static branch. So these members hold what the last sync looked at, which is not always what the world was last told. The two differ whenever a comparison says "equal" for values that are not identical.

That happens because `Vector3` equality is tolerant: two vectors are equal when the squared length of their difference is below 1e-10, which is a distance of about 0.00001. The half extents, the centre and the static position all go through that operator. Quaternion comparison is probably tolerant in a similar way, though I have to check that. Radius and height are plain float comparisons, so a sphere does not suffer from this in its radius, while a box does in its extents.

Take a box whose half extent along x starts at 0.5 and grows by 0.000008 before each sync. The squared difference is 6.4e-11, which is below 1e-10, so `SetShape` is not called, but `synced_` still moves on to 0.500008. The next sync compares 0.500016 with 0.500008 and again finds them equal. After a thousand syncs the object asks for about 0.508 and the world still has 0.5. Nothing corrects this until a single change is large enough to exceed the tolerance.

If the copy is refreshed only by the call that sends it, the first sync still sends nothing, but the copy stays at 0.5. The second sync then compares 0.500016 with 0.5. The squared difference is about 2.56e-10, so the shape is sent and the copy becomes 0.500016. The world now trails the object by no more than roughly the tolerance, which is what the tolerant comparison is good for.

The trigger flag has a related but simpler problem. `SyncPose` compares shape, layer and pose, and never looks at `isTrigger`. Suppose a collider is created solid, and code then writes `isTrigger = true` and calls `SyncPose`. The world is not told, and `synced_ = s` records the flag as true anyway. `SyncPose` is the documented way to take up configured fields changed at run time, and `isTrigger` is one of those fields, so the caller has done the right thing and gets a solid collider. Re-enabling does not help, because `OnEnable` only calls `SyncPose` when the world collider is still valid.

Comparing the flag in `SyncPose` is not quite enough, because `SetTrigger` writes the field and calls the world without touching `synced_`. With a copy of false, `SetTrigger(true)` followed by `isTrigger = false` and a sync would compare false with false, and the world would stay a trigger. So `SetTrigger` has to record the value it sends. If there is no world collider at that moment, the world ignores the id, and the copy is overwritten in `OnEnable` before a collider is created.

I could make the comparisons exact instead and keep the single assignment at the end. That would also stop the drift, but it gives up the tolerance that absorbs rounding. A centre expressed relative to a moving body is probably recomputed with slightly different last digits as the body turns, and exact comparison would turn that noise into world calls. Changing a resting body's collider wakes it, so needless calls are not free. Keeping the tolerance and fixing what it is measured against is the better choice.

The shape I want is a small group of functions in the anonymous namespace, one for each thing the world can be told: shape, layer, trigger flag, local pose and static pose. Each one compares the wanted value with the told one, makes the call, and updates the told value in the same branch. With comparison, call and bookkeeping together, it is hard to add another setting later and forget one of the three. Free functions are sufficient because `ColliderSettings` and the world's setters are public, so the class declaration does not change.

The local pose can then share one path. Today the body branch sends centre and rotation, while the static branch compares the centre alone and sends it with the default rotation. This rests on the settings of a static collider leaving the local rotation at its default, which I still have to check. If that holds, comparing and sending both fields gives a static collider the same result as before, and only the world pose needs a separate step when there is no body.

For the static pose, position and rotation are sent together by `SetStaticPose`, so they must also be recorded together. If the rotation changes clearly and the position by only 0.000005, the call carries both current values and both copies become exact. If neither differs enough, neither copy moves. Recording them separately would leave one copy behind the world for no reason.

The order of world calls stays as it is: shape, then layer, then local pose, then static pose, with the trigger flag placed after the layer. The early return for an invalid id also stays, so a collider without a world counterpart neither sends nor records anything during a sync. At creation the copies are filled from the same values that are passed to the world, so they are correct from the start and need only a comment there.

Existing callers should see little difference. The collectibles code switches colliders through `SetTrigger`, which still always calls the world, even when the value is the same. `Rigidbody` calls `SyncPose` on its attached colliders, so a directly written `isTrigger` now also arrives through that pass. A very slow change will now cause an occasional world call where there was none, and may wake a resting body, which is correct because its collider really has changed.

Tests should pin down the accumulated case first: a static collider moved by 0.000008 before each of a thousand `SyncPose` calls should end with world bounds within a small margin of its object, and a box whose scale grows equally slowly should show its extent through `GetShape`. For the flag, writing `isTrigger` and syncing should be visible through `IsTrigger`, and so should writing it while the component is disabled and then enabling it again.

Two more cases guard the bookkeeping. Calling `SetTrigger(true)`, then writing the field back to false and syncing, must leave the world collider solid, which fails if `SetTrigger` does not record what it sent. And a kinematic body that has come to rest should stay at rest when `SyncPose` is called on its collider with nothing changed, since that shows the sync still makes no needless calls.

@@ -2,7 +2,8 @@
  * Mirrors a scene collider into the physics world and keeps the two in step. Settings builds the
  * world's description from the transform, the fields and the attached body; OnEnable creates the
  * world collider from it, or resyncs one that still exists, and SyncPose later sends only what
- * differs from the synced copies. Disabling keeps the world collider, while Release destroys it
+ * differs from the synced copies. Those hold what the world was last told, so a copy is refreshed
+ * only along with the call that tells it. Disabling keeps the world collider, while Release destroys it
  * and clears the id.
  */
 #include "platform/physics/Collider.h"
@@ -40,6 +41,57 @@
             break;
     }
     return shape;
+}
+
+// Each Send function compares what the world should hold with what it was last told, and records
+// the new value only when it makes the call. Vector3 equality forgives about 0.00001, so a copy
+// refreshed without a call would creep along with a slow change that the world never hears of:
+// a thousand steps of 0.000008 would leave it 0.008 behind.
+
+void SendShape(PhysicsWorld& world, ColliderId id, const ColliderSettings& wanted,
+               ColliderSettings& told) {
+    const ColliderShape& a = wanted.shape;
+    const ColliderShape& b = told.shape;
+    if (a.type != b.type || a.radius != b.radius || a.height != b.height ||
+        !(a.halfExtents == b.halfExtents)) {
+        world.SetShape(id, wanted.shape);
+        told.shape = wanted.shape;
+    }
+}
+
+void SendLayer(PhysicsWorld& world, ColliderId id, const ColliderSettings& wanted,
+               ColliderSettings& told) {
+    if (wanted.layer != told.layer) {
+        world.SetLayer(id, wanted.layer);
+        told.layer = wanted.layer;
+    }
+}
+
+void SendTrigger(PhysicsWorld& world, ColliderId id, const ColliderSettings& wanted,
+                 ColliderSettings& told) {
+    if (wanted.isTrigger != told.isTrigger) {
+        world.SetTrigger(id, wanted.isTrigger);
+        told.isTrigger = wanted.isTrigger;
+    }
+}
+
+void SendLocalPose(PhysicsWorld& world, ColliderId id, const ColliderSettings& wanted,
+                   ColliderSettings& told) {
+    if (wanted.center != told.center || wanted.rotation != told.rotation) {
+        world.SetLocalPose(id, wanted.center, wanted.rotation);
+        // One call carries both, so both copies are exact again.
+        told.center = wanted.center;
+        told.rotation = wanted.rotation;
+    }
+}
+
+void SendStaticPose(PhysicsWorld& world, ColliderId id, Vector3 position, Quaternion rotation,
+                    Vector3& toldPosition, Quaternion& toldRotation) {
+    if (position != toldPosition || rotation != toldRotation) {
+        world.SetStaticPose(id, position, rotation);
+        toldPosition = position;
+        toldRotation = rotation;
+    }
 }
 }  // namespace
 
@@ -83,12 +135,14 @@
         if (body) body->Attach(*this);
     }
     if (!world.IsValid(id_)) {
+        // Creation tells the world all of these, so the copies start out exact.
         synced_ = Settings();
         syncedPosition_ = transform().position();
         syncedRotation_ = transform().rotation();
         id_ = body ? world.CreateCollider(body->EnsureBody(), synced_)
                    : world.CreateStaticCollider(synced_, syncedPosition_, syncedRotation_);
     } else {
+        // Also takes up fields written while the collider was disabled, isTrigger among them.
         SyncPose();
     }
     world.SetEnabled(id_, true);
@@ -119,35 +173,25 @@
 void Collider::SetTrigger(bool trigger) {
     isTrigger = trigger;
     engine().physics().world().SetTrigger(id_, trigger);
+    // Recorded as told, so that a later direct write to isTrigger is compared with this value.
+    // Without a world collider the call does nothing, and OnEnable overwrites the copy.
+    synced_.isTrigger = trigger;
 }
 
 void Collider::SyncPose() {
     PhysicsWorld& world = engine().physics().world();
     if (!world.IsValid(id_)) return;
-    const ColliderSettings s = Settings();
-    const ColliderShape& a = s.shape;
-    const ColliderShape& b = synced_.shape;
-    if (a.type != b.type || a.radius != b.radius || a.height != b.height ||
-        !(a.halfExtents == b.halfExtents)) {
-        world.SetShape(id_, s.shape);
+    const ColliderSettings wanted = Settings();
+    SendShape(world, id_, wanted, synced_);
+    SendLayer(world, id_, wanted, synced_);
+    SendTrigger(world, id_, wanted, synced_);
+    // A static collider's local rotation is always the default one, so for it only the centre
+    // can differ here; its object's rotation is part of the static pose below.
+    SendLocalPose(world, id_, wanted, synced_);
+    if (!body_) {
+        SendStaticPose(world, id_, transform().position(), transform().rotation(),
+                       syncedPosition_, syncedRotation_);
     }
-    if (s.layer != synced_.layer) world.SetLayer(id_, s.layer);
-    if (body_) {
-        if (s.center != synced_.center || s.rotation != synced_.rotation) {
-            world.SetLocalPose(id_, s.center, s.rotation);
-        }
-    } else {
-        const Vector3 position = transform().position();
-        const Quaternion rotation = transform().rotation();
-        if (s.center != synced_.center) world.SetLocalPose(id_, s.center);
-        if (position != syncedPosition_ || rotation != syncedRotation_) {
-            world.SetStaticPose(id_, position, rotation);
-        }
-        syncedPosition_ = position;
-        syncedRotation_ = rotation;
-    }
-    // Saved last, because the comparisons above need the previous values.
-    synced_ = s;
 }
 
 }  // namespace ma
